The extraction command tests record the percents and the entry names of progress events apart from each other, and most cases check only part of what they record. A wrong name in the middle of a large archive, or an event raised before its entry is on disk, would go unnoticed. Tests that expect events should check each one as a whole: its percent, the name available while it is handled, and whether that entry already exists. Also cover a one-entry archive, a failure in the last entry, and a handler that stops at the first event.

The fixture's bound handler currently does two independent things for each event: it pushes the percent into percents and the current name into names. Nothing ties the two vectors together except their positions, and each test chooses which of them to look at. Most tests look only at percents, and one looks only at its size.

The three-file case compares both vectors completely, so the basic pairing is covered. The payload-shaped case compares all 156 percents, but only the first and last names. The end-to-end case checks the number of events, the closing 100 and the ascending order, and it looks at no reported name at all. A run that gave the wrong name for some entry in the middle would pass both of the large cases.

The refusal and failure cases have a related gap. They call CurrentName after the run has returned, which shows what the name ends up as. A real handler fetches the name while it handles the event, because that is the only moment at which the percent and the name belong together. I want the tests to compare what the handler saw, and to keep the check made after the run as well.

The other missing fact is timing. The event is meant to be raised after an entry has been extracted, yet no test looks at the disk while an event is being handled. The stop test comes closest, because it finds c.txt missing after the handler answers 0 on the second event. It does not show that a file already exists when its own report arrives.

I therefore want one record per event, ProgressReport, which holds the percent, the name as an optional string, and a flag for whether the named path exists at that moment. The optional string comes straight from CurrentName, so a null name stays distinct from any real text and no marker string is needed. The record gets an equality operator and a PrintTo, so that a mismatch in a short list prints readable triples rather than raw bytes.

The alternative is to keep the two vectors and add a names comparison beside each percents comparison. That leaves three parallel lists once the disk state is included, and every new test could again forget one of them. With a single vector, comparing it against expected values covers everything by default. The 0-based event number passed to reply still follows from the vector's size after the push, so that contract stays as it is.

For complete runs I derive the expected list from the archive's own entries. CompleteRun takes each entry name, turns slashes into backslashes, puts it under the target folder and pairs it with ProgressPercent for its index. The closing report repeats the last entry. It needs at least one entry, because otherwise there is no last name to repeat, and every archive passed to it has one.

Using ProgressPercent for the expected values raises the question of whether a test then only agrees with itself. Plain integer division is not a safe replacement, because the function rounds each step in extended precision and can land one below the integer quotient for some totals. For the large archive of 321 entries the function is the right reference. The payload case keeps its own index * 100 / 155 comparison, and the three-file case keeps the literal 0, 33, 66 and 100, so both still have an independent reference.

Take the payload case at event 18. The first folder and its 17 files occupy events 0 to 17, so event 18 is the second folder entry. The present lines check only that its percent is 11, and they accept any name. The new lines expect 11 together with the path ending in qelvara\part1\, and they expect that folder to exist while the event is handled.

The wrong-CRC case is a smaller example. At present percents must be 0 and 100, and the name is checked once, after the run. The new lines expect two whole records, 0 with a.txt and 100 with a.txt, both present on disk. I add the same fault in c.txt, the last entry, where the records must be 0 with a.txt, 33 with b.txt and 100 with b.txt. That shows the closing 100 repeating the last entry that succeeded rather than naming the one that failed.

For the timing I also want a direct test of the order between entries. At each event it notes which of the three files exist, and the expected sequence is a, then ab, then abc, and abc again for the closing event. This catches an event raised too early as well as one raised only after the next entry has started. I check existence and not contents, because whether the job has closed the file by then would still have to be checked, and ReadFileBytes opens files without sharing write access.

Repeated runs within one test need some care. Files left by an earlier pass would make the disk flag true whatever the next pass did. The loops over handler answers therefore remove the target folder before each pass with RemoveTree, which does no harm when the folder is not there yet. The test that destroys the unit keeps its files between its two passes, so its flag proves something only in the first pass, and its other checks are unchanged.

The stop test now runs twice, once with 0 answered to the first event and once with 0 answered to the second. Each time the reports must be exactly the start of a complete run, the name must stay at the entry just reported, and only the files up to that entry may exist. A one-entry archive gets its own test, since it is the shortest complete run: 0 and 100, both with the same path.

Long lists need a different comparison from short ones, because gtest shortens the printing of large containers and a difference at event 200 would be hidden. ExpectReports therefore checks the size first, then compares element by element and names the event number. The end-to-end case keeps its checks for the closing 100 and the ascending order. All of this touches only the test code, and the expectations follow from how the command already reports its entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(result.valueLow, 0u);
 }
 
+// One progress event as its handler finds it: the percent it carries, the name the current-name
+// command gives meanwhile (nullopt for null), and whether that path exists at that moment.
+struct ProgressReport {
+    int32_t percent = 0;
+    std::optional<std::string> name;
+    bool onDisk = false;
+};
+
+bool operator==(const ProgressReport& a, const ProgressReport& b)
+{
+    return a.percent == b.percent && a.name == b.name && a.onDisk == b.onDisk;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const ProgressReport& report, std::ostream* out)
+{
+    *out << report.percent << "% " << report.name.value_or("<null>")
+         << (report.onDisk ? " (on disk)" : " (not on disk)");
+}
+
 class ExtractCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,11 +156,12 @@
         runtime->AddUnit(kWindowId, kUnitId, unit);
         // The installation's handler: fetch the current name, note the percent.
         runtime->Bind(kWindowId, kUnitId, kProgressEventNumber, [this](RuntimeWord percent) {
-            percents.push_back(static_cast<int32_t>(percent));
-            names.push_back(CurrentName().value_or("<null>"));
-            // The push above already counted this event, so percents.size() - 1 is its 0-based
+            const std::optional<std::string> name = CurrentName();
+            // The disk is looked at here, while the job waits for the handler.
+            reports.push_back({static_cast<int32_t>(percent), name, name && Exists(*name)});
+            // The push above already counted this event, so reports.size() - 1 is its 0-based
             // number.
-            return reply ? reply(percents.size() - 1) : std::nullopt;
+            return reply ? reply(reports.size() - 1) : std::nullopt;
         });
         LastEntryPath.Clear();
     }
@@ -165,6 +187,28 @@
     int32_t Extract() { return Extract(archive.c_str(), target.c_str()); }
 
     std::string Target(const char* name) const { return target + "\\" + name; }
+
+    // The reports of a run that extracts all of entries (at least one): each entry with its percent
+    // once it is on disk, then the closing report, which repeats the last entry.
+    std::vector<ProgressReport> CompleteRun(const std::vector<Entry>& entries) const
+    {
+        std::vector<ProgressReport> expected;
+        const int32_t total = static_cast<int32_t>(entries.size());
+        for (int32_t index = 0; index <= total; ++index) {
+            std::string name = (index < total ? entries[index] : entries.back()).name;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            expected.push_back({ProgressPercent(index, total), Target(name.c_str()), true});
+        }
+        return expected;
+    }
+
+    // For long runs: gtest shortens large containers, so each event is compared on its own.
+    void ExpectReports(const std::vector<ProgressReport>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t event = 0; event < expected.size(); ++event)
+            EXPECT_EQ(reports[event], expected[event]) << "event " << event;
+    }
 
     TestRuntime* runtime = nullptr;
     HWND parent = nullptr;
@@ -174,8 +218,8 @@
     // run must leave it missing.
     std::string archive = temp / "ombrel.zip";
     std::string target = temp / "install";
-    std::vector<int32_t> percents;
-    std::vector<std::string> names;
+    // Every event the bound handler received, in order.
+    std::vector<ProgressReport> reports;
     // The handler's answer to the event with this 0-based number; nullopt: no result.
     std::function<std::optional<int32_t>(size_t)> reply;
 };
@@ -191,8 +235,10 @@
     // With three entries the reports after a, b and c are 0, 100/3 = 33 and 200/3 = 66. A closing
     // 100 follows, which repeats c's name.
     EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33, 66, 100}));
-    EXPECT_EQ(names, (std::vector<std::string>{Target("a.txt"), Target("b.txt"), Target("c.txt"), Target("c.txt")}));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, Target("a.txt"), true},
+                                                    {33, Target("b.txt"), true},
+                                                    {66, Target("c.txt"), true},
+                                                    {100, Target("c.txt"), true}}));
     ASSERT_FALSE(runtime->events.empty());
     EXPECT_EQ(runtime->events[0].windowId, kWindowId);
     EXPECT_EQ(runtime->events[0].unitId, kUnitId);
@@ -210,7 +256,7 @@
     // reported.
     EXPECT_EQ(Extract(nullptr, folder.c_str()), -1);
     EXPECT_EQ(Extract(archive.c_str(), nullptr), -1);
-    EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(CurrentName(), "C:\\previous.txt");
     // The unit is asked for before any check.
     EXPECT_EQ(runtime->CountRequests(kRequestUnitObject), 2);
@@ -232,11 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LastEntryPath.Assign("C:\\previous.txt");
-        percents.clear();
+        reports.clear();
         EXPECT_EQ(Extract(c.archivePath, c.folder), -1);
-        // Unlike null paths, these reach the job: one event with 0 is raised and the name is
-        // cleared before the refusal.
-        EXPECT_EQ(percents, std::vector<int32_t>{0});
+        // Unlike null paths, these reach the job: one event with 0 is raised before the refusal,
+        // and its handler already finds the name cleared.
+        EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, std::nullopt, false}}));
         EXPECT_EQ(CurrentName(), std::nullopt);
     }
     // No case created the target folder, not even the one whose archive exists.
@@ -252,30 +298,80 @@
     entries[1].wrongCrc = true;
     WriteArchive(entries);
     EXPECT_EQ(Extract(), 0);
-    EXPECT_EQ(percents, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, Target("a.txt"), true}, {100, Target("a.txt"), true}}));
     EXPECT_EQ(CurrentName(), Target("a.txt"));
 
+    // The same fault in the last entry: b is reported as well, and the closing event repeats b
+    // rather than naming c.
+    entries = ThreeFiles();
+    entries[2].wrongCrc = true;
+    WriteArchive(entries);
+    testzip::RemoveTree(target);
+    reports.clear();
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, Target("a.txt"), true},
+                                                    {33, Target("b.txt"), true},
+                                                    {100, Target("b.txt"), true}}));
+    EXPECT_EQ(CurrentName(), Target("b.txt"));
+
     // An archive whose entries cannot be counted: one event with 0.
-    percents.clear();
+    reports.clear();
     std::string sound = testzip::BuildZip(ThreeFiles());
     // Dropping the last 22 bytes removes the end-of-central-directory record, which is exactly 22
     // bytes when there is no archive comment, so the entries cannot be counted.
     ASSERT_TRUE(testzip::WriteFileBytes(archive, sound.substr(0, sound.size() - 22)));
     EXPECT_EQ(Extract(), 0);
-    EXPECT_EQ(percents, std::vector<int32_t>{0});
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, std::nullopt, false}}));
     EXPECT_EQ(CurrentName(), std::nullopt);
 }
 
+TEST_F(ExtractCommandTest, EachEventComesBetweenItsEntryAndTheNext)
+{
+    WriteArchive(ThreeFiles());
+    // The first letters of the files that exist while each event is handled.
+    std::vector<std::string> written;
+    reply = [this, &written](size_t) -> std::optional<int32_t> {
+        std::string found;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            if (Exists(Target(name)))
+                found += name[0];
+        written.push_back(found);
+        return std::nullopt;
+    };
+    EXPECT_EQ(Extract(), 1);
+    // The closing event finds the same files as the report after c.
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+}
+
+TEST_F(ExtractCommandTest, OneEntryGivesItsReportAndTheClosingEvent)
+{
+    // The shortest complete run; the folder has no entry of its own.
+    WriteArchive({testzip::File("docs/only.txt", "only")});
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, Target("docs\\only.txt"), true},
+                                                    {100, Target("docs\\only.txt"), true}}));
+    EXPECT_EQ(testzip::ReadFileBytes(Target("docs\\only.txt")), "only");
+}
+
 TEST_F(ExtractCommandTest, HandlerAnsweringZeroStopsAfterTheCurrentEntry)
 {
     WriteArchive(ThreeFiles());
-    // Event 1 is the report after b. Answering 0 keeps b, skips c and the closing event, and the
-    // run still returns 1.
-    reply = [](size_t event) { return event == 1 ? std::optional<int32_t>(0) : std::nullopt; };
-    EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33}));
-    EXPECT_EQ(CurrentName(), Target("b.txt"));
-    EXPECT_FALSE(Exists(Target("c.txt")));
+    const char* const files[] = {"a.txt", "b.txt", "c.txt"};
+    // Events 0 and 1 are the reports after a and b. Answering 0 keeps the entry just reported,
+    // skips the later ones and the closing event, and the run still returns 1.
+    for (size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(files[last]);
+        testzip::RemoveTree(target);
+        reports.clear();
+        reply = [last](size_t event) { return event == last ? std::optional<int32_t>(0) : std::nullopt; };
+        EXPECT_EQ(Extract(), 1);
+        std::vector<ProgressReport> expected = CompleteRun(ThreeFiles());
+        expected.resize(last + 1);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(CurrentName(), Target(files[last]));
+        for (size_t file = 0; file < 3; ++file)
+            EXPECT_EQ(Exists(Target(files[file])), file <= last) << files[file];
+    }
 }
 
 TEST_F(ExtractCommandTest, OtherAnswersLetTheRunGoOn)
@@ -285,18 +381,23 @@
     for (std::optional<int32_t> answer : {std::optional<int32_t>(), std::optional<int32_t>(1),
                                           std::optional<int32_t>(-1)}) {
         SCOPED_TRACE(answer ? std::to_string(*answer) : "no result");
-        percents.clear();
+        // Files of the previous pass would make every report look written.
+        testzip::RemoveTree(target);
+        reports.clear();
         reply = [answer](size_t) { return answer; };
         WriteArchive(ThreeFiles());
         EXPECT_EQ(Extract(), 1);
-        EXPECT_EQ(percents.size(), 4u);
+        EXPECT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports, CompleteRun(ThreeFiles()));
     }
     // A zero on the closing event has nothing left to stop.
-    percents.clear();
+    testzip::RemoveTree(target);
+    reports.clear();
     // Event 3 is the closing report, after all three entries are done.
     reply = [](size_t event) { return event == 3 ? std::optional<int32_t>(0) : std::nullopt; };
     EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(percents.size(), 4u);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports, CompleteRun(ThreeFiles()));
 }
 
 TEST_F(ExtractCommandTest, WithoutAHandlerTheNameStillFollowsTheReports)
@@ -325,7 +426,7 @@
             return answer;
         };
         EXPECT_EQ(Extract(), 1);
-        EXPECT_EQ(percents, std::vector<int32_t>{0});
+        EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, Target("a.txt"), true}}));
         EXPECT_EQ(runtime->CountRequests(kRequestUnitEnded), 1);
         EXPECT_EQ(runtime->fatalErrors, 0);
         EXPECT_EQ(CurrentName(), Target("c.txt"));
@@ -334,7 +435,7 @@
         // the recorded requests and counts.
         TearDown();
         SetUp();
-        percents.clear();
+        reports.clear();
     }
 }
 
@@ -373,16 +474,17 @@
     WriteArchive(entries);
 
     EXPECT_EQ(Extract(), 1);
-    std::vector<int32_t> expected;
+    ASSERT_EQ(reports.size(), 156u);
+    // The percents by plain integer division, independently of ProgressPercent.
     for (int32_t index = 0; index <= 155; ++index)
-        expected.push_back(index * 100 / 155);
-    EXPECT_EQ(percents, expected);
-    ASSERT_EQ(names.size(), 156u);
+        EXPECT_EQ(reports[index].percent, index * 100 / 155) << "event " << index;
     // Names come out with backslashes under the target, and a folder entry keeps its trailing
     // separator.
-    EXPECT_EQ(names.front(), Target("qelvara\\part0\\"));
-    EXPECT_EQ(names.back(), Target("qelvara\\part8\\f15.dat"));
-    EXPECT_EQ(CurrentName(), names.back());
+    EXPECT_EQ(reports.front().name, Target("qelvara\\part0\\"));
+    EXPECT_EQ(reports.back().name, Target("qelvara\\part8\\f15.dat"));
+    // Every event in between names its own entry, folder or file, and finds it on disk.
+    ExpectReports(CompleteRun(entries));
+    EXPECT_EQ(CurrentName(), reports.back().name);
 }
 
 // A few hundred entries with GBK names, nested folders without folder entries, stored and
@@ -416,10 +518,12 @@
     WriteArchive(entries);
 
     EXPECT_EQ(Extract(), 1);
-    // One event per entry plus the closing one.
-    EXPECT_EQ(percents.size(), entries.size() + 1);
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // One event per entry plus the closing one, each with the entry's own GBK path.
+    ASSERT_EQ(reports.size(), entries.size() + 1);
+    ExpectReports(CompleteRun(entries));
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const ProgressReport& a, const ProgressReport& b) { return a.percent < b.percent; }));
     EXPECT_TRUE(Exists(Target("空文件夹")));
     for (const auto& file : files) {
         std::string path = Target(file.first.c_str());
